MemoryPage::FromHtml misreads fixture HTML whose text contains markup characters. A '>' inside a quoted attribute value cuts the tag short, and text such as id= inside one value can be taken for an attribute. Tags inside a comment can become elements, a bare '<' in text swallows the next tag, a script or style ends at any closing tag, and </TEXTAREA> or </form > is not recognised. Read these as a browser does, so that tests can use realistic message text and pages. Fixtures of plain, well-formed tags must give the same elements as today.

FromHtml finds each tag by looking for '<' and then for the next '>', and it treats whatever lies between the two as the text of the tag. Attribute then searches that text for the attribute name followed by an equals sign. Neither step knows about quotes, so both go wrong as soon as a value contains characters that also have a meaning in markup.

This matters because of what the page is used for. The posting tests build their pages with FromHtml and compare the value of the text element with what should be sent. Message text is where '<', '>' and '=' are likely to turn up, so a fixture that reads such a value wrongly makes a test fail, or pass, for a reason that has nothing to do with the code under test.

Take the input <input id="t" value="a > b">. The present code ends the tag at the '>' inside the value, so the text it hands to Attribute stops after "a ". The closing quote is not found, substr takes the rest, and the value becomes "a " with a trailing space. With a scan that respects quotes, the value is "a > b" and the tag ends at its real closing bracket.

The second example is <input value="x id=y" id="z">. The search for id= first hits the one inside the value, because a space stands before it and the boundary check accepts that. The character after it is not a quote, so the value is cut at the next space, and the id becomes y followed by a double quote. ById("z") would then find nothing. Reading the attributes from left to right gives the id z, since the first value is consumed as a unit.

I could patch the two searches separately, with a quote-aware search for the end of the tag and a second quote check in Attribute. That would put the same quoting rules in two places that have to agree. A single scan that yields the name, the attributes and the end position settles both questions at once, so I replace the text search with ScanTag and let Attribute look up its result.

A full HTML parser is more than this class needs. FromHtml deliberately keeps a flat list and only remembers the open form, and its comment says so. I leave that design alone and change only how a piece of text is recognised as a tag, a comment or content.

Some present behaviour has to survive in the scan. When an attribute is repeated, the first one wins, which emplace on a map gives without further code. An attribute without an equals sign counts as absent, and that matters for name, whose absence is reported differently from an empty name. An unquoted value still ends at a slash, so type=submit/> gives submit. After such a slash the scan moves on to the next whitespace or '>', because otherwise the tail of an unquoted address could be read as an attribute of its own.

The old boundary check demands whitespace before an attribute name. The scan instead starts a name wherever the previous attribute ends, so id="a"name="b" now yields both attributes, where today name is missed. The longer name data-id is still no match for id, because whole names are compared. Carriage return and form feed also count as separators throughout, whereas today they would stick to a tag name or an unquoted value.

Comments are the next gap. For <!-- <input id="a"> <input id="b"> -->, the present code skips from the opening to the first '>', which belongs to the input a. It then finds b as an ordinary tag and lists it. I look for "-->" instead, so neither input becomes an element. The doctype needs no branch of its own, because a '<' that is followed by neither a letter nor a slash is simply passed over.

The same rule settles a bare '<' in text. Today 1 < 2 <input id="a"> gives one tag whose text begins with a space, so its name is empty and the id a lands on an element without a tag name. With the new rule the first '<' is text, and the input is found as an input with the id a.

Script and style content today ends at the first "</", so a string such as "</b><input id=x>" in a script adds an input to the page. Textarea content has the opposite problem: its end is searched in exact case, so </TEXTAREA> is missed and the rest of the page becomes the value. EndTagOf serves both cases. It searches a lower-case copy of the page for the element's own end tag and requires a delimiter after the name. Since Lower keeps the length, positions in the copy are valid in html, and the value keeps its case. Closing tags go through ScanTag too, so </form > now closes the form.

Broken markup needs a decision. A tag without an end still stops the parse and keeps what came before. An unclosed quote, however, now runs on to the next matching quote, or stops the parse if there is none, while today the tag ends at the first '>'. An unclosed comment or script hides the rest of the page. This is close to what a browser does, and a fixture with such a mistake shows it quickly.

No public signature changes, and the loop still fills the same Element fields, so callers of FromHtml and ById compile as they are. For plain tags with quoted attributes, I expect the same tag, id, name, value and order as before. I should still check the existing fixtures for scripts without their own end tag, since those are the likeliest to depend on the old reading.

Tests should pin down the two attribute examples with their exact values, the comment holding two inputs, and the bare '<' before a tag. They should also cover a script string containing a closing tag, a textarea closed in upper case with a control after it, and a control after </form > whose form stays -1. One further case with data-id before id, a repeated attribute and type=submit/> would guard the behaviour that has to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -239,30 +240,68 @@
   }
 };
 
-// The value of attribute attr in a tag's text, if present.
-std::optional<std::string> Attribute(const std::string& tagText, const std::string& attr) {
-  // The search runs on a lower-case copy, so attr must be lower case. The value is cut from
-  // tagText to keep its case, which works because Lower does not change the length.
-  std::size_t pos = 0;
-  const std::string lower = Lower(tagText);
-  while ((pos = lower.find(attr + "=", pos)) != std::string::npos) {
-    // Whitespace must come before the name, so a longer name with the same ending does not match.
-    // In input data-id="x" id="y", the first "id=" follows a hyphen and is skipped, and the second
-    // gives y.
-    const bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(lower[pos - 1]));
-    pos += attr.size() + 1;
-    if (!boundary) continue;
-    const char quote = tagText[pos];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t end = tagText.find(quote, pos + 1);
-      return tagText.substr(pos + 1, end - pos - 1);
-    }
-    const std::size_t end = tagText.find_first_of(" \t\n/>", pos);
-    // Without a closing delimiter, end is npos and substr takes the rest of the text, so
-    // type=submit at the end of a tag gives submit.
-    return tagText.substr(pos, end - pos);
+const std::string kSpace = " \t\r\n\f";
+
+struct Tag {
+  std::string name;  // lower case
+  bool closing = false;
+  std::map<std::string, std::string> attributes;  // names in lower case, values as written
+  std::size_t end = 0;                            // just past the closing bracket
+};
+
+// Reads the tag whose name, or the slash before it, stands at pos. Gives nullopt when the text
+// ends before the tag does.
+std::optional<Tag> ScanTag(const std::string& html, std::size_t pos) {
+  Tag tag;
+  tag.closing = html[pos] == '/';
+  if (tag.closing) ++pos;
+  std::size_t start = pos;
+  pos = html.find_first_of(kSpace + "/>", start);
+  if (pos == std::string::npos) return std::nullopt;
+  tag.name = Lower(html.substr(start, pos - start));
+  while ((pos = html.find_first_not_of(kSpace + "/", pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    start = pos;
+    pos = html.find_first_of(kSpace + "/>=", start);
+    if (pos == std::string::npos) break;
+    // An attribute without a value counts as absent.
+    if (html[pos] != '=') continue;
+    const std::string name = Lower(html.substr(start, pos - start));
+    const char quote = html[++pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const std::size_t end =
+        quoted ? html.find(quote, pos) : html.find_first_of(kSpace + "/>", pos);
+    if (end == std::string::npos) break;
+    // The first of repeated attributes wins, as emplace leaves an existing entry alone.
+    tag.attributes.emplace(name, html.substr(pos, end - pos));
+    // An unquoted value stops at a slash, so type=submit/> gives submit. What follows the slash
+    // is passed over, so that it is not taken for another attribute.
+    pos = quoted ? end + 1 : html.find_first_of(kSpace + ">", end);
   }
   return std::nullopt;
+}
+
+// The value of attribute attr, which must be lower case, if the tag has it.
+std::optional<std::string> Attribute(const Tag& tag, const std::string& attr) {
+  const auto it = tag.attributes.find(attr);
+  if (it == tag.attributes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where the next end tag of the named element starts, or npos. The page text must be in lower
+// case; a longer name that begins the same way does not match.
+std::size_t EndTagOf(const std::string& lowerHtml, const std::string& name, std::size_t pos) {
+  const std::string opening = "</" + name;
+  while ((pos = lowerHtml.find(opening, pos)) != std::string::npos) {
+    const std::size_t after = pos + opening.size();
+    if (lowerHtml.find_first_of(kSpace + "/>", after) == after) break;
+    pos = after;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -270,41 +309,49 @@
 // Makes one pass over the tags and keeps no tree: elements stand in document order, and the only
 // nesting recorded is which form a control belongs to. For a form holding one input, followed by a
 // second input, the form gets index 0, the first input gets form 0, and the second keeps the
-// default.
+// default. Markup characters in quoted values, in comments and in the content of script, style and
+// textarea start no element.
 std::shared_ptr<MemoryPage> MemoryPage::FromHtml(const std::string& html) {
   auto page = std::make_shared<MemoryPage>();
   int openForm = -1;
   std::size_t pos = 0;
+  // For finding end tags in any case. Lower keeps the length, so positions in it hold in html.
+  const std::string lower = Lower(html);
   while ((pos = html.find('<', pos)) != std::string::npos) {
-    const std::size_t end = html.find('>', pos);
+    ++pos;
+    if (html.compare(pos, 3, "!--") == 0) {
+      pos = html.find("-->", pos + 1);
+      continue;
+    }
+    // Any other '<' without a letter or slash after it is plain text or a doctype.
+    if (html[pos] != '/' && !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    const std::optional<Tag> tag = ScanTag(html, pos);
     // A tag with no closing bracket ends the parse, and the elements found so far are kept.
-    if (end == std::string::npos) break;
-    const std::string text = html.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    if (text.empty() || text[0] == '!') continue;
-    if (text[0] == '/') {
+    if (!tag) break;
+    pos = tag->end;
+    if (tag->closing) {
       // Of the closing tags, only that of a form matters, since it stops later controls from being
       // assigned to it.
-      if (Lower(text.substr(1)) == "form") openForm = -1;
+      if (tag->name == "form") openForm = -1;
       continue;
     }
-    const std::size_t nameEnd = text.find_first_of(" \t\n/");
     Element e;
-    e.tag = Lower(text.substr(0, nameEnd));
-    e.id = Attribute(text, "id").value_or("");
+    e.tag = tag->name;
+    e.id = Attribute(*tag, "id").value_or("");
     // Stays optional, unlike id and value, because a missing name and an empty one are reported
     // differently for elements outside a form.
-    e.name = Attribute(text, "name");
-    e.value = Attribute(text, "value").value_or("");
-    const std::string type = Attribute(text, "type").value_or("");
+    e.name = Attribute(*tag, "name");
+    e.value = Attribute(*tag, "value").value_or("");
+    const std::string type = Attribute(*tag, "type").value_or("");
     if (e.tag == "script" || e.tag == "style") {
       // The content is skipped so that a '<' in it does not start an element, and the script or
-      // style tag itself is not listed. If no end tag follows, pos becomes npos and the loop ends.
-      pos = html.find("</", pos);
+      // style tag itself is not listed. If its own end tag does not follow, pos becomes npos and
+      // the loop ends.
+      pos = EndTagOf(lower, e.tag, pos);
       continue;
     }
     if (e.tag == "textarea") {
-      const std::size_t close = html.find("</textarea>", pos);
+      const std::size_t close = EndTagOf(lower, e.tag, pos);
       // The content becomes the value as it stands: a<b between the tags gives the value a<b and
       // no element b. The scan then resumes at the closing tag, which is skipped like other
       // closing tags.
